The recovery card can only be dismissed through its close button, or by a change of history while Undo is visible. Someone working from the keyboard who has moved the focus to one of its buttons gets nothing from Escape, the key one expects to dismiss a small notice. While the focus is in the card, plain Escape should close it without also triggering whatever Escape does elsewhere in the window. However the card is dismissed, if it holds the keyboard focus at that moment, the focus should go to the canvas, so that keyboard work can continue there.

The card has two ways to disappear after it has been shown. The clicked signal of m_close calls setShown(false), and the historyChanged handler does the same if the card is shown and m_undo is not hidden. Neither deals with the keyboard. The event filter in eventFilter is installed on the canvas alone and reacts only to QEvent::Resize, so an Escape press with the focus on Undo or on the close button does nothing to the card.

Focus is the second half of the same gap. When a widget that contains the focused child is hidden, Qt passes the focus to the next widget in the tab order. After a keyboard press on Undo or on the close button, the user therefore lands on whichever control comes next in the window, which may be far from the map. An Escape key that only hid the card would have the same flaw, so I want one way of dismissing the card that also settles the focus.

That becomes a small function, dismiss, in an unnamed namespace. It asks the card's window for its focus widget, and if the card is an ancestor of that widget, it gives the focus to the card's parent, which Card documents as the canvas. Then it calls setShown(false) as before. The order matters: if the card were hidden first, Qt would already have moved the focus and the check would find nothing. If the focus is elsewhere, for example in a text field in a side panel, dismiss leaves it there, because closing a notice must not take the keyboard from someone who is typing.

I ask window()->focusWidget() instead of QApplication::focusWidget() because the latter is null while the application is inactive. A history change can arrive in that state, and the window still remembers which child gets the keyboard on its return. With the window's own answer, the canvas is remembered instead of a button that is about to vanish.

For Escape the obvious tool would be an override of keyPressEvent or event, but that needs a declaration in the header, and eventFilter is already overridden here. Installing the card as a filter on itself is enough. A button that does not want a key ignores it, and Qt then offers the event to the parent widget, which is the card. Filtering each button would work too, but then I would have to handle a button that is held down with Space. QAbstractButton uses Escape to cancel such a press and accepts the event, so with the filter on the card that key never arrives there and the cancellation stays intact.

Reacting to KeyPress alone is not sufficient. The editor has an escape() command that ends branch mode, presentation, search and, last of all, the selection, and the window probably ties it to the Escape key, perhaps as a shortcut. Qt tries shortcuts before it delivers a key press, but first it sends a ShortcutOverride event to the focused widget and its parents. If someone accepts that event, the key is delivered as an ordinary press. The filter therefore accepts both event types and hides the card only on the KeyPress. Without this, Escape on the card could clear the selection and leave the card standing.

Take the recovered message with the focus on Undo. Under the present lines, Escape leaves isShown() true and the focus on Undo, and if Escape is a window shortcut, that shortcut runs. Under the new lines, the ShortcutOverride is accepted, the press reaches the card, the canvas receives the focus, and isShown() becomes false. No undo takes place, so the restored changes stay in the map, just as with the close button.

Now take Space on Undo. The click runs editor.undo(), which emits historyChanged, and the handler hides the card while Undo still has the focus. Today the focus then moves on in the tab order; afterwards it is on the canvas. The condition in the handler stays as it is, so the message without Undo still survives edits. It can now be closed with Escape as well, because the filter does not look at m_undo.

Only Escape without modifiers counts, so a combination such as Shift+Escape passes through to Card::eventFilter as any other event does. The card does not claim Escape while the focus is on the canvas, since key events reach it only from its own children; there the key keeps its existing meaning. One consequence I accept is that holding Escape down sends the repeated presses to the canvas once the card is gone.

Tests should send Escape to the undo button and check that the card is hidden, the canvas is the window's focus widget and undoCount() has not changed. Another should install a window shortcut on Escape and check that it does not fire while the card has the focus. A third should dismiss the card with the focus in a sibling widget and check that the focus stays there. The comment at the top needs the new behaviour too, because it lists when the card hides and what the event filter is for.

@@ -1,9 +1,11 @@
 /*
  * Shows a card over the canvas with one line of text, an Undo button and a close button. tell sets
  * the text, shows Undo only for the recovered-changes message, then shows, raises, places and
- * announces the card. The card hides again when closed, or when the editor's history changes while
- * Undo is visible. It is placed again on placementWanted and, through an event filter on the
- * canvas, whenever the canvas is resized while the card is shown.
+ * announces the card. The card hides again when closed, by its button or by Escape while the focus
+ * is in the card, or when the editor's history changes while Undo is visible. If it has the focus
+ * then, the canvas gets it. The card is placed again on placementWanted and whenever the canvas is
+ * resized while the card is shown. Event filters on the canvas and on the card itself tell of the
+ * resizing and of Escape.
  */
 #include "app/versions/RecoveryCard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/look/Announcement.h"
@@ -19,6 +22,26 @@
 #include "editor/MindMapViewModel.h"
 
 namespace quilmora {
+
+namespace {
+
+// Whether this is Escape without modifiers: the key press, or the ShortcutOverride that Qt sends before it to ask
+// whether a widget wants the key for itself.
+bool isEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Hides the card. If one of its controls has the focus, the canvas gets it first; otherwise Qt would pass it on to
+// whatever comes next in the tab order. A focus elsewhere in the window stays where it is.
+void dismiss(Card& card) {
+  const QWidget* focused = card.window()->focusWidget();
+  if (focused && card.isAncestorOf(focused)) card.parentWidget()->setFocus(Qt::OtherFocusReason);
+  card.setShown(false);
+}
+
+}  // namespace
 
 RecoveryCard::RecoveryCard(const Look& look, MindMapViewModel& editor, QWidget* canvas)
     : Card(look, canvas),
@@ -36,13 +59,15 @@
   row->addWidget(m_close);
   // Undo changes the history, so the historyChanged handler below hides the card right afterwards.
   connect(m_undo, &QPushButton::clicked, &editor, [&editor] { editor.undo(); });
-  connect(m_close, &QAbstractButton::clicked, this, [this] { setShown(false); });
+  connect(m_close, &QAbstractButton::clicked, this, [this] { dismiss(*this); });
   // The set-aside message has no Undo, so edits leave it standing until it is closed.
   connect(&editor, &MindMapViewModel::historyChanged, this, [this] {
-    if (isShown() && !m_undo->isHidden()) setShown(false);
+    if (isShown() && !m_undo->isHidden()) dismiss(*this);
   });
   connect(this, &Card::placementWanted, this, &RecoveryCard::place);
   canvas->installEventFilter(this);
+  // Keys that the focused button ignores are offered to the card next, where the filter looks for Escape.
+  installEventFilter(this);
   setShown(false);
 }
 
@@ -88,6 +113,12 @@
 
 bool RecoveryCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isShown()) place();
+  if (watched == this && isEscape(*event)) {
+    // Accepting the ShortcutOverride keeps shortcuts of the window from taking the key; the press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) dismiss(*this);
+    return true;
+  }
   return Card::eventFilter(watched, event);
 }
 
